The resolution-limit test for maps made from sucrose.hkl compares only the number of reflections, so a map that leaves out the wrong reflection in place of the right one still passes. The OMIT h k l case also takes for granted that the reflections it names are in the file. If they were not, the case would pass even with those cards ignored.

The test should check which reflections remain under each set of cards, and without limits. It should also include OMIT h k l cards that are certain to name reflections in the data. The present checks must stay.

The test works out independently, with gemmi, which reflections of sucrose.hkl a map should use, and then keeps only their number. `independent_count` builds a `std::set` of unique reflections and returns `unique.size()` as a `long`. The test compares that number with `result.reflections`. Everything the set knows about which reflections were kept is thrown away just before it would be useful.

For a plain resolution limit this is a modest weakness, because a cut at the wrong place usually changes the number too. For OMIT h k l it is a real hole. Those cards name particular reflections, and their whole meaning lies in which ones go. A program that drops two reflections, but not the two named, produces exactly the number the test expects.

The second problem is in the handling of `omitted`. The helper finds the smallest equivalent of each named reflection and calls `unique.erase(best)` without looking at the result. If the reflection is not in the file, nothing is erased and the expected number does not change. A program that ignored the OMIT h k l cards entirely would then agree with the test, and the case would prove nothing about them.

The fourth case names 1 2 3 twice, by two equivalents, and 2 0 1 once. These are low-angle reflections and probably in the file, but nothing in the test establishes it. I don't want to assert their presence on a guess. I keep that case as it is and add another whose omitted reflections are taken from the data, so that the cards have something to remove by construction.

Take 1 2 3 as an example. Its equivalents and Friedel mates in P 21 are 1 2 3, -1 2 -3, -1 -2 -3 and 1 -2 3, so its name in the set is -1 -2 -3. Suppose the program wrongly left out 1 2 4, whose name is -1 -2 -4, and kept 1 2 3. With both in the data and within the limits, the present check sees equal numbers and passes. Comparing the sets gives a difference of two members, -1 -2 -4 and -1 -2 -3, and the test fails while naming both.

The helper therefore returns the set, and I rename it `independent_reflections`, since it no longer counts. The number still comes from the size of that set, so the comparison with `result.reflections` and the wording looked for in `limits_note` stay as strict as they are now. The check that each limit leaves fewer reflections than the whole file also stays, expressed through the two set sizes.

Comparing sets requires one name for each reflection on both sides. The search for the smallest equivalent is written out twice in the helper, once for the file's records and once for the omitted reflections, and the new comparison would need it a third time. I move it into `unique_name`, with the P 21 operations in `sucrose_symmetry`. The map's own reflections then go through the same naming, so it does not matter which equivalent the program chooses as its representative.

`FourierResult` carries the number of reflections used but not their indices, so the list has to come from elsewhere. `map_input_from_hkl` returns a `MapInput` with its `reflections`, and it accepts the `DataLimits` that `data_limits_of` reads from the text of an instruction file. I call both with the same text that the full run writes to its result file. A small `model_text` lambda builds that text for both, so the two paths cannot drift apart on the cards.

The full run probably goes through these two functions itself, but I don't rely on that. The count from `run_fourier_map` is still checked for each case, so the complete route from cards to map remains covered. The set comparison adds the identity of the reflections at the point where the limits are applied. Doing it there also avoids inferring indices from a density map, which would be indirect and fragile.

For the new case I first collect the reflections within 2theta 60 and d of at least 0.9, the same limits as the fourth case. Choosing among those matters: a reflection already outside the resolution limits would be removed anyway and would hide an ignored OMIT card. I take the first one with no zero index, because its equivalent -h k -l is then a different triple, and I take the last member of the set as the second reflection.

The first reflection is named on two cards, by itself and by -h k -l, and the other on one card. If the first were -3 -2 5, for instance, the cards would read OMIT -3 -2 5 and OMIT 3 -2 -5, and both lead to the name -3 -2 5. The two cards must remove one reflection, not two. I also check that the expected set is exactly two smaller than the same set without those cards, which rules out the silent `erase`.

I keep resolution cards in that new case deliberately. The loop looks for a sentence in `limits_note` that says the reflections lie within something, and that wording may well differ when only individual reflections are omitted. With OMIT 2theta and SHEL present, the case stands on the same ground as the fourth one, which already expects that sentence. The run without cards gets the set comparison as well, so an unlimited map must hold precisely the file's unique reflections.

On failure, printing two whole sets would bury the useful part, since they have nearly all their members in common. `only_in_one` returns the members that belong to just one of the sets, and the test expects this to be empty. A failure then shows the misplaced reflections directly. This needs `<algorithm>` for the symmetric difference and `<iterator>` for the inserter; `<algorithm>` also covers the search for the general reflection.

The cards in the case table become `std::string`, because the new case is assembled from indices known only when the test runs. The literal cases convert without any change to their text. `Miller` and the `std::array<int, 3>` in the helper are the same type, so the sets need no conversion. The cost is a few more readings of a small reflection file per run, which is acceptable for a check that can tell the right reflections from merely the right number of them.

@@ -4,9 +4,11 @@
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -112,10 +114,35 @@
   EXPECT_NEAR(f000(atoms, group), 34.3569, 0.05);
 }
 
-// The unique reflections of sucrose.hkl in P 21 (Friedel mates merged, absences out) within a limit, counted
-// with gemmi's symmetry and cell from the file's own lines.
-long independent_count(const std::function<bool(double d)>& keeps, const std::set<std::array<int, 3>>& omitted = {}) {
-  const gemmi::GroupOps ops = gemmi::symops_from_hall("P 2yb");
+// The operations of sucrose's group P 21, from gemmi.
+const gemmi::GroupOps& sucrose_symmetry() {
+  static const gemmi::GroupOps ops = gemmi::symops_from_hall("P 2yb");
+  return ops;
+}
+
+// The smallest of a sucrose reflection's equivalents and their Friedel mates, which names the reflection.
+Miller unique_name(const Miller& h) {
+  Miller best{999, 999, 999};
+  for (const gemmi::Op& op : sucrose_symmetry().sym_ops)
+    for (int sign : {1, -1}) {
+      const gemmi::Miller r = op.apply_to_hkl(h);
+      best = std::min(best, {sign * r[0], sign * r[1], sign * r[2]});
+    }
+  return best;
+}
+
+// The reflections that only one of the two sets holds: none when the sets are the same.
+std::set<Miller> only_in_one(const std::set<Miller>& a, const std::set<Miller>& b) {
+  std::set<Miller> out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The unique reflections of sucrose.hkl in P 21 (Friedel mates merged, absences out) within a limit, by their
+// names, found with gemmi's symmetry and cell from the file's own lines.
+std::set<Miller> independent_reflections(const std::function<bool(double d)>& keeps,
+                                         const std::set<Miller>& omitted = {}) {
+  const gemmi::GroupOps& ops = sucrose_symmetry();
   const gemmi::UnitCell cell(7.7160, 8.6638, 10.8118, 90, 102.982, 90);
   std::set<std::array<int, 3>> unique;
   std::ifstream in(orvex_test::structure_file("sucrose", "hkl"));
@@ -126,37 +153,38 @@
     const gemmi::Miller m{{h, k, l}};
     if (ops.is_systematically_absent(m)) continue;
     if (!keeps(1 / std::sqrt(cell.calculate_1_d2(m)))) continue;
-    // The smallest of the equivalents and their Friedel mates names the reflection.
-    std::array<int, 3> best{999, 999, 999};
-    for (const gemmi::Op& op : ops.sym_ops)
-      for (int sign : {1, -1}) {
-        const gemmi::Miller r = op.apply_to_hkl(m);
-        best = std::min(best, {sign * r[0], sign * r[1], sign * r[2]});
-      }
-    unique.insert(best);
+    unique.insert(unique_name(m));
   }
   // An OMIT h k l card names its reflection by any of its equivalents.
-  for (const auto& h : omitted) {
-    std::array<int, 3> best{999, 999, 999};
-    for (const gemmi::Op& op : ops.sym_ops)
-      for (int sign : {1, -1}) {
-        const gemmi::Miller r = op.apply_to_hkl(gemmi::Miller{{h[0], h[1], h[2]}});
-        best = std::min(best, {sign * r[0], sign * r[1], sign * r[2]});
-      }
-    unique.erase(best);
-  }
-  return static_cast<long>(unique.size());
+  for (const Miller& h : omitted) unique.erase(unique_name(h));
+  return unique;
 }
 
 TEST(DataLimits, AMapFromTheHklTakesOnlyTheDataWithinTheModelsLimits) {
   maps_test::load_published_model("sucrose");  // CELL 0.71073
   const double lambda = 0.71073;
   const auto two_theta = [&](double d) { return 2 * std::asin(lambda / (2 * d)) * 180 / std::numbers::pi; };
+  // Two reflections that the file holds within the limits of the first case, so that its OMIT h k l cards have
+  // something to leave out: a general one, named by two of its equivalents, and another.
+  const auto keeps_inner = [&](double d) { return two_theta(d) <= 60 && d >= 0.9; };
+  const std::set<Miller> inner = independent_reflections(keeps_inner);
+  const auto general = std::find_if(inner.begin(), inner.end(),
+                                    [](const Miller& h) { return h[0] != 0 && h[1] != 0 && h[2] != 0; });
+  ASSERT_TRUE(general != inner.end());
+  const Miller twice = *general, once = *inner.rbegin();
+  ASSERT_NE(twice, once);
+  EXPECT_EQ(independent_reflections(keeps_inner, {twice, once}).size(), inner.size() - 2);
+  const auto omit = [](int h, int k, int l) {
+    return "OMIT " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + "\n";
+  };
+  const std::string omit_from_data = "OMIT -2 60\nSHEL 999 0.9\n" + omit(twice[0], twice[1], twice[2]) +
+                                     omit(-twice[0], twice[1], -twice[2]) + omit(once[0], once[1], once[2]);
   const struct {
-    const char* cards;
+    std::string cards;
     std::function<bool(double d)> keeps;
-    std::set<std::array<int, 3>> omitted;
+    std::set<Miller> omitted;
   } cases[] = {
+      {omit_from_data, keeps_inner, {twice, once}},
       {"OMIT -2 50\n", [&](double d) { return two_theta(d) <= 50; }, {}},
       {"OMIT 4 -30\n", [&](double d) { return two_theta(d) >= 30; }, {}},
       {"SHEL 5 1.2\n", [](double d) { return d <= 5 && d >= 1.2; }, {}},
@@ -168,11 +196,14 @@
   const std::string published = orvex_test::read_file(orvex_test::structure_file("sucrose", "res"));
   const std::size_t at = published.find("HKLF");
   ASSERT_NE(at, std::string::npos);
+  // The published result file with these cards before its HKLF card.
+  const auto model_text = [&](const std::string& cards) {
+    return published.substr(0, at) + cards + published.substr(at);
+  };
   // A difference map from the .hkl with the model of a result file holding these cards.
   const auto run = [&](const std::string& cards, FourierResult& result) {
     orvex_test::TempFolder folder("maps-limits");
-    const std::filesystem::path res =
-        folder.write("sucrose.res", published.substr(0, at) + cards + published.substr(at));
+    const std::filesystem::path res = folder.write("sucrose.res", model_text(cards));
     FourierRequest request;
     request.box.maximum = {1, 1, 1};
     request.resolution = {0.5, 0.5, 0.5};
@@ -180,14 +211,31 @@
     std::string error;
     EXPECT_TRUE(run_fourier_map(STRUCTURE_MODEL, request, sources, result, error)) << error;
   };
-  const long whole = independent_count([](double) { return true; });
+  // The names of the reflections that the .hkl gives a map under the same cards.
+  const auto taken = [&](const std::string& cards) {
+    DataLimits limits;
+    std::string error;
+    EXPECT_TRUE(data_limits_of(model_text(cards), "sucrose.res", limits, error)) << error;
+    const auto input =
+        map_input_from_hkl(STRUCTURE_MODEL, orvex_test::structure_file("sucrose", "hkl"), error, limits);
+    EXPECT_TRUE(input.has_value()) << error;
+    std::set<Miller> names;
+    if (input) {
+      for (const Reflection& r : input->reflections) names.insert(unique_name(r.hkl));
+    }
+    return names;
+  };
+  const std::set<Miller> whole = independent_reflections([](double) { return true; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     FourierResult result;
     run(c.cards, result);
-    const long expected = independent_count(c.keeps, c.omitted);
+    const std::set<Miller> kept = independent_reflections(c.keeps, c.omitted);
+    const long expected = static_cast<long>(kept.size());
     EXPECT_EQ(result.reflections, expected);
-    EXPECT_LT(expected, whole);
+    EXPECT_LT(kept.size(), whole.size());
+    // The right number is not enough: they must be the right reflections.
+    EXPECT_EQ(only_in_one(taken(c.cards), kept), std::set<Miller>{});
     EXPECT_NE(result.limits_note.find("The map is made from the " + std::to_string(expected) +
                                       " unique reflections of sucrose.hkl within the "),
               std::string::npos)
@@ -196,7 +244,8 @@
   // Without a limit the whole file is taken and nothing is said.
   FourierResult result;
   run("", result);
-  EXPECT_EQ(result.reflections, whole);
+  EXPECT_EQ(result.reflections, static_cast<long>(whole.size()));
+  EXPECT_EQ(only_in_one(taken(""), whole), std::set<Miller>{});
   EXPECT_TRUE(result.limits_note.empty());
 }
 
